Sharpen the remote browser's rename, delete and new-directory tests. Today most of them check only the row they touched, so damage to the other rows goes unnoticed, and several never check the operation's result. A row name that is missing from the list silently clears the selection, and the failure then shows up only after a long wait. These steps should fail where they go wrong, with a message that says what happened, and should check the whole list afterwards. Also cover several operations in a row, and a directory that is made, renamed and then removed.

The rename and delete tests mostly repeat one sequence: `SetSelectedItem(Row(name))`, a `SendCommand`, perhaps an `EndEdit`, and a `WaitResults`. After that each test checks whatever its author thought of. I see three weaknesses in this sequence, and all of them make a regression either invisible or hard to read.

The first weakness is the selection. `Row` returns -1 for a name that has no row, and `SetSelectedItem(-1)` is the legitimate way to clear the selection. A mistyped or wrongly missing name is therefore accepted without complaint. The command then probably has nothing to work on, and `WaitResults` pumps events for its full limit of 120000 ms before the test fails. The message at that point only says that a wait returned false, far from the actual cause.

The second weakness is how results are checked. In `DeleteRemovesFilesAndDirectoriesWithoutAsking`, the deletions of "a.txt" and "sub" wait for an end notice but never look at its result flag. `FileNameFieldFollowsTheRowItNames` does the same for its rename. Later steps in these tests wait for a count of 2 from the start of the notices. That count is right only if every earlier step brought exactly one result. If one step brought two, the next wait would already be satisfied, and `LastResult` could return the result of the earlier operation.

The third weakness matters most to me. After a delete, the test asserts `Row("a.txt") == -1`. Suppose the list holds sub, e.txt, d.txt, c.txt, b.txt and a.txt, and a bug empties it completely when the delete ends. `Row("a.txt")` is still -1 and the server has still lost the file, so that step passes. The failure would surface only at the next step, as an unexplained wait for "sub". In `OkAfterDeletingTheNamedFileKeepsItsPath` there is no check of the rows at all.

I want each operation to be one checked step, so I put the sequence into fixture helpers that return `::testing::AssertionResult`. The existing `EndEdit` and `Connect` style, a void function with `ASSERT_` inside, would only return from the helper and let the test body continue. With an `AssertionResult` the test writes `ASSERT_TRUE(Rename("b.txt", "b2.txt"))`, stops at that line, and prints the helper's own message.

`Select` looks up the name and fails at once when there is no row, printing the names that are there. It also confirms that `GetSelectedItem` gives the row it asked for. `Ended` takes a mark from before the command, waits for one result after that mark, and compares the flag with the expected outcome. Both of its failure messages carry the status list, since that is where the worker's explanation appears.

The mark has to be taken before the command is sent, not after the edit closes. `EndEdit` pumps events until the edit field is gone, so the worker's notice may arrive during that call. A mark taken afterwards could then miss the only result and wait for another that never comes. `Rename`, `Delete` and `NewDirAtTop` therefore all take it ahead of the `SendCommand` or the click.

For the whole-list check, `Rename` and `Delete` compute the expected names from `Names()` before they act. A successful rename replaces one name in its place, a successful delete takes one name out, and a refused operation leaves the names alone. `Shows` compares the result in order. The in-place expectation is sound because the existing rename test already requires the new name at the same row index. With the six rows above, `Delete("a.txt")` expects sub, e.txt, d.txt, c.txt and b.txt. An emptied list, which passes the present check, now fails and prints both lists.

Refused operations need the same care, so `Rename`, `Delete` and `Ended` take an `ok` argument. Renaming "c.txt" to "missing/c.txt" must end with result 0 and leave every row as it was, and the server must still have "c.txt". Removing the directory "full" must also end with 0, and I also check that "full/inside.txt" still holds "x". The present test only asks whether the result is 0 and the row for "full" is still there.

Some tests should not be folded completely into a helper. `RenameShowsTheOldNameUntilTheWorkerSucceedsOrFails` looks at `m_nEditItem` and `m_strNewName` between the end of the edit and the result, and that moment is the point of the test. The rename started with F2 deliberately avoids the menu command. Both keep those steps spelled out and, of the new helpers, use for them only `Select`, `Ended`, `Shows` and the small function `Renamed`, which gives a list of names with one replaced. The rename to the same name also gets the full comparison, since requesting nothing should leave every row alone.

The new-directory test already checks the neighbouring row and the count. I express it through one vector that grows along with the list: "top" goes in at the front, then an empty name at index 3, which finally becomes "middle". This covers the former checks on rows 3 and 4 and the count of 8, and it pins the remaining rows too. I also check that "middle" exists on the server, as the test already does for "top".

Two sequences deserve tests of their own. In the first, a delete, a rename, a new directory at the top, another rename and two more deletes follow each other, so row positions shift between operations. An index kept from an earlier step would hit the wrong row, and the list comparison after each step would show it. At the end the file contents prove that the right files were touched: `OpenWithFiles` writes each file's own name into it, so "c2.txt" must contain "c.txt".

The second sequence makes the directory "made", renames it to "moved" and deletes it. `Delete` is told to expect `FTP_RMDIR`, so a row that lost its folder flag along the way would be removed by the wrong command and fail the step. The command log must contain "RMD moved", and the list must end as it began. This relies on the label and the item data being separate properties of a row, which is how the list control offers them.

The upload test needs only one change. It selects "sub" to show that the upload ignores the selection, but if "sub" were missing, the test would quietly run with nothing selected and prove less than it claims. With `Select` that precondition is checked. No program code has to change for any of this, and the comparisons need nothing beyond the standard library and the test framework already in use.

@@ -83,6 +83,98 @@
         Connect("/");
         ASSERT_EQ(List().GetItemCount(), 6);
     }
+    // Selects the row named `name`. A name without a row fails here: SetSelectedItem(-1) would only
+    // clear the selection and leave the next command nothing to work on.
+    ::testing::AssertionResult Select(const std::string& name) const
+    {
+        const int row = Row(name);
+        if (row == -1) {
+            return ::testing::AssertionFailure()
+                   << "no row \"" << name << "\" among " << ::testing::PrintToString(Names());
+        }
+        List().SetSelectedItem(row);
+        if (List().GetSelectedItem() != row)
+            return ::testing::AssertionFailure() << "row " << row << " (\"" << name << "\") was not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the operation `code` requested after `mark` was taken, and checks its
+    // result: success, or failure when `ok` is false.
+    ::testing::AssertionResult Ended(WPARAM code, std::size_t mark, bool ok = true)
+    {
+        if (!WaitResults(code, 1, mark))
+            return ::testing::AssertionFailure() << "operation " << code << " did not end; status:\n" << Status();
+        if (dlg->LastResult(code) != (ok ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "operation " << code << " ended with result "
+                                                 << dlg->LastResult(code) << "; status:\n" << Status();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list holds exactly the names `rows`, in that order.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& rows) const
+    {
+        if (Names() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Names())
+                                             << " instead of " << ::testing::PrintToString(rows);
+    }
+    // `rows` with `newName` in the place of `name`.
+    static std::vector<std::string> Renamed(std::vector<std::string> rows, const std::string& name,
+                                            const std::string& newName)
+    {
+        std::replace(rows.begin(), rows.end(), name, newName);
+        return rows;
+    }
+    // Renames the row `name` with the menu command and waits for the result. Afterwards the row has
+    // the new name, or still the old one when the server refuses (`ok` false); no other row changes.
+    ::testing::AssertionResult Rename(const std::string& name, const std::string& newName, bool ok = true)
+    {
+        const std::vector<std::string> rows = ok ? Renamed(Names(), name, newName) : Names();
+        const ::testing::AssertionResult selected = Select(name);
+        if (!selected)
+            return selected;
+        const std::size_t mark = Mark(); // before the edit: its end may already bring the result
+        dlg->SendCommand(IDM_FILE_RENAME);
+        if (!List().GetEditControl())
+            return ::testing::AssertionFailure() << "no edit opened on \"" << name << "\"";
+        EndEdit(newName);
+        const ::testing::AssertionResult ended = Ended(FTP_RENAME, mark, ok);
+        if (!ended)
+            return ended;
+        return Shows(rows);
+    }
+    // Deletes the row `name` and waits for the result of `code` (FTP_RMDIR for a directory).
+    // Afterwards that row is gone, or still there when the server refuses; no other row changes.
+    ::testing::AssertionResult Delete(const std::string& name, FtpCode code = FTP_DELETE, bool ok = true)
+    {
+        std::vector<std::string> rows = Names();
+        if (ok)
+            std::erase(rows, name);
+        const ::testing::AssertionResult selected = Select(name);
+        if (!selected)
+            return selected;
+        const std::size_t mark = Mark();
+        dlg->SendCommand(IDM_FILE_DELETE);
+        const ::testing::AssertionResult ended = Ended(code, mark, ok);
+        if (!ended)
+            return ended;
+        return Shows(rows);
+    }
+    // Makes the directory `name` with no row selected: its row goes above all the others.
+    ::testing::AssertionResult NewDirAtTop(const std::string& name)
+    {
+        std::vector<std::string> rows = Names();
+        rows.insert(rows.begin(), name);
+        List().SetSelectedItem(-1);
+        const std::size_t mark = Mark();
+        Click(IDC_NEW_DIR);
+        if (!List().GetEditControl())
+            return ::testing::AssertionFailure() << "no edit opened for the new directory \"" << name << "\"";
+        EndEdit(name);
+        const ::testing::AssertionResult ended = Ended(FTP_MKDIR, mark);
+        if (!ended)
+            return ended;
+        return Shows(rows);
+    }
 
     QTemporaryDir local;
 };
@@ -117,7 +209,8 @@
 TEST_F(FileOperationsTest, RenameToTheSameNameRequestsNothing)
 {
     OpenWithFiles();
-    List().SetSelectedItem(Row("b.txt"));
+    const std::vector<std::string> before = Names();
+    ASSERT_TRUE(Select("b.txt"));
     dlg->SendCommand(IDM_FILE_RENAME);
     ASSERT_NE(List().GetEditControl(), nullptr);
     EXPECT_EQ(List().GetEditControl()->text().toStdString(), "b.txt"); // the edit starts on the name
@@ -126,7 +219,7 @@
     EXPECT_EQ(dlg->Results(FTP_RENAME), 0);
     EXPECT_EQ(server.CommandLog().find("RNFR"), std::string::npos);
     EXPECT_EQ(dlg->m_strNewName, "b.txt");
-    EXPECT_NE(Row("b.txt"), -1);
+    EXPECT_TRUE(Shows(before));
 }
 
 // A name in another encoding than UTF-8 shows with replacement characters; confirming or
@@ -153,11 +246,7 @@
     EXPECT_EQ(dlg->Results(FTP_RENAME), 0);
     EXPECT_TRUE(std::ifstream(raw.Root() + "/" + name).good());
 
-    List().SetSelectedItem(0);
-    dlg->SendCommand(IDM_FILE_RENAME);
-    EndEdit("plain.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME));
-    EXPECT_EQ(dlg->LastResult(FTP_RENAME), 1) << Status();
+    ASSERT_TRUE(Rename(name, "plain.txt"));
     EXPECT_EQ(Names(), std::vector<std::string>{"plain.txt"});
     EXPECT_FALSE(std::ifstream(raw.Root() + "/" + name).good());
     EXPECT_TRUE(std::ifstream(raw.Root() + "/plain.txt").good());
@@ -167,26 +256,24 @@
 {
     OpenWithFiles();
     const int row = Row("b.txt");
-    List().SetSelectedItem(row);
+    const std::vector<std::string> rows = Renamed(Names(), "b.txt", "renamed.txt");
+    ASSERT_TRUE(Select("b.txt"));
+    const std::size_t mark = Mark();
     dlg->SendCommand(IDM_FILE_RENAME);
     EndEdit("renamed.txt");
     EXPECT_EQ(dlg->m_nEditItem, row);
     EXPECT_EQ(dlg->m_strNewName, "renamed.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME));
-    EXPECT_EQ(dlg->LastResult(FTP_RENAME), 1);
+    ASSERT_TRUE(Ended(FTP_RENAME, mark));
     ASSERT_EQ(dlg->labelAtEnd.size(), 1u);
     EXPECT_EQ(dlg->labelAtEnd[0], "b.txt");
     EXPECT_EQ(List().GetItemText(row, 0), "renamed.txt");
+    EXPECT_TRUE(Shows(rows));
     EXPECT_TRUE(server.Exists("renamed.txt"));
     EXPECT_FALSE(server.Exists("b.txt"));
 
     // Into a directory that does not exist: the server refuses and the row keeps its name.
-    List().SetSelectedItem(Row("c.txt"));
-    dlg->SendCommand(IDM_FILE_RENAME);
-    EndEdit("missing/c.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME, 2));
-    EXPECT_EQ(dlg->LastResult(FTP_RENAME), 0);
-    EXPECT_NE(Row("c.txt"), -1);
+    ASSERT_TRUE(Rename("c.txt", "missing/c.txt", /*ok=*/false));
+    EXPECT_TRUE(server.Exists("c.txt"));
     EXPECT_EQ(TopStatus(), "Err: ファイル名を変更できませんでした。: \"missing/c.txt\"");
 }
 
@@ -204,24 +291,25 @@
     EXPECT_TRUE(server.Exists("a.txt"));
 
     // After a rename, the same edit renames.
-    List().SetSelectedItem(Row("b.txt"));
-    dlg->SendCommand(IDM_FILE_RENAME);
-    EndEdit("b2.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME));
-    List().SetSelectedItem(Row("c.txt"));
+    ASSERT_TRUE(Rename("b.txt", "b2.txt"));
+    const std::vector<std::string> rows = Renamed(Names(), "c.txt", "c2.txt");
+    ASSERT_TRUE(Select("c.txt"));
     ASSERT_TRUE(FocusList());
+    const std::size_t mark = Mark();
     QTest::keyClick(List().View(), Qt::Key_F2);
     EndEdit("c2.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME, 2));
-    EXPECT_EQ(dlg->LastResult(FTP_RENAME), 1);
+    ASSERT_TRUE(Ended(FTP_RENAME, mark));
     EXPECT_TRUE(server.Exists("c2.txt"));
-    EXPECT_NE(Row("c2.txt"), -1);
+    EXPECT_FALSE(server.Exists("c.txt"));
+    EXPECT_TRUE(Shows(rows));
 }
 
 TEST_F(FileOperationsTest, NewDirectoryGoesAtTheTopOrAtTheSelectedRow)
 {
     OpenWithFiles();
+    std::vector<std::string> rows = Names();
     List().SetSelectedItem(-1);
+    std::size_t mark = Mark();
     Click(IDC_NEW_DIR);
     ASSERT_EQ(List().GetItemCount(), 7);
     EXPECT_EQ(List().GetItemText(0, 0), "");
@@ -229,22 +317,57 @@
     EXPECT_EQ(dlg->m_nEditCommand, CFtpFileDlg::EDIT_NEWDIR);
     EXPECT_EQ(dlg->m_nEditItem, 0);
     EndEdit("top");
-    ASSERT_TRUE(WaitResults(FTP_MKDIR));
+    ASSERT_TRUE(Ended(FTP_MKDIR, mark));
     EXPECT_EQ(dlg->labelAtEnd.back(), ""); // still the empty label until the result
-    EXPECT_EQ(List().GetItemText(0, 0), "top");
+    rows.insert(rows.begin(), "top");
+    EXPECT_TRUE(Shows(rows));
     EXPECT_TRUE(QDir(QString::fromStdString(server.LocalPath("top"))).exists());
 
     // With row 3 selected the new row takes index 3 and the former row 3 moves down.
-    const std::string third = List().GetItemText(3, 0);
     List().SetSelectedItem(3);
+    mark = Mark();
     Click(IDC_NEW_DIR);
-    EXPECT_EQ(List().GetItemText(3, 0), "");
-    EXPECT_EQ(List().GetItemText(4, 0), third);
+    rows.insert(rows.begin() + 3, "");
+    EXPECT_TRUE(Shows(rows));
     EndEdit("middle");
-    ASSERT_TRUE(WaitResults(FTP_MKDIR, 2));
-    EXPECT_EQ(List().GetItemText(3, 0), "middle");
-    EXPECT_EQ(List().GetItemText(4, 0), third);
-    EXPECT_EQ(List().GetItemCount(), 8);
+    ASSERT_TRUE(Ended(FTP_MKDIR, mark));
+    rows[3] = "middle";
+    EXPECT_TRUE(Shows(rows));
+    EXPECT_TRUE(QDir(QString::fromStdString(server.LocalPath("middle"))).exists());
+}
+
+// Every step checks the whole list, so one that acts on a row's former position shows at once.
+TEST_F(FileOperationsTest, OperationsInARowActOnTheRowsAsTheyThenStand)
+{
+    OpenWithFiles();
+    ASSERT_TRUE(Delete("d.txt")); // the rows below it move up
+    ASSERT_TRUE(Rename("b.txt", "b2.txt"));
+    ASSERT_TRUE(NewDirAtTop("first")); // the other rows move down
+    ASSERT_TRUE(Rename("c.txt", "c2.txt"));
+    ASSERT_TRUE(Delete("a.txt"));
+    ASSERT_TRUE(Delete("b2.txt"));
+
+    for (const char* name : {"a.txt", "b.txt", "b2.txt", "c.txt", "d.txt"})
+        EXPECT_FALSE(server.Exists(name)) << name;
+    // Each file was written with its first name as its bytes.
+    EXPECT_EQ(server.ReadFile("c2.txt"), "c.txt");
+    EXPECT_EQ(server.ReadFile("e.txt"), "e.txt");
+}
+
+TEST_F(FileOperationsTest, ADirectoryMadeAndRenamedHereIsRemovedAsADirectory)
+{
+    OpenWithFiles();
+    const std::vector<std::string> before = Names();
+    ASSERT_TRUE(NewDirAtTop("made"));
+    ASSERT_TRUE(Rename("made", "moved"));
+    EXPECT_NE(List().GetItemData(Row("moved")) & SFGAO_FOLDER, 0u);
+    EXPECT_TRUE(QDir(QString::fromStdString(server.LocalPath("moved"))).exists());
+    EXPECT_FALSE(server.Exists("made"));
+
+    ASSERT_TRUE(Delete("moved", FTP_RMDIR));
+    EXPECT_TRUE(Shows(before));
+    EXPECT_FALSE(server.Exists("moved"));
+    EXPECT_NE(server.CommandLog().find("RMD moved"), std::string::npos);
 }
 
 TEST_F(FileOperationsTest, NewDirectoryStartedWhileAListingArrivesOpensItsEditAtTheEnd)
@@ -277,24 +400,14 @@
     OpenWithFiles();
     // Renamed, the row's new name shows; deleted, the name stays (the page goes up again there).
     Edit(IDC_FILE_NAME)->setText("b.txt");
-    List().SetSelectedItem(Row("b.txt"));
-    dlg->SendCommand(IDM_FILE_RENAME);
-    EndEdit("renamed.txt");
-    ASSERT_TRUE(WaitResults(FTP_RENAME));
+    ASSERT_TRUE(Rename("b.txt", "renamed.txt"));
     EXPECT_EQ(Edit(IDC_FILE_NAME)->text(), "renamed.txt");
-    List().SetSelectedItem(Row("renamed.txt"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_DELETE));
-    EXPECT_EQ(dlg->LastResult(FTP_DELETE), 1);
-    EXPECT_EQ(Row("renamed.txt"), -1);
+    ASSERT_TRUE(Delete("renamed.txt"));
     EXPECT_EQ(Edit(IDC_FILE_NAME)->text(), "renamed.txt");
 
     // A field that names another row stays as it is.
     Edit(IDC_FILE_NAME)->setText("a.txt");
-    List().SetSelectedItem(Row("c.txt"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_DELETE, 2));
-    EXPECT_EQ(dlg->LastResult(FTP_DELETE), 1);
+    ASSERT_TRUE(Delete("c.txt"));
     EXPECT_EQ(Edit(IDC_FILE_NAME)->text(), "a.txt");
 }
 
@@ -303,10 +416,7 @@
 {
     OpenWithFiles();
     Edit(IDC_FILE_NAME)->setText("b.txt");
-    List().SetSelectedItem(Row("b.txt"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_DELETE));
-    ASSERT_EQ(dlg->LastResult(FTP_DELETE), 1);
+    ASSERT_TRUE(Delete("b.txt"));
     dlg->SendCommand(IDOK);
     EXPECT_EQ(dlg->m_strFilePath, "/b.txt");
 }
@@ -332,24 +442,15 @@
     dlg->m_ftpThread->List();
     ASSERT_TRUE(WaitResults(FTP_LIST, 1, mark));
 
-    List().SetSelectedItem(Row("a.txt"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_DELETE));
-    EXPECT_EQ(Row("a.txt"), -1);
+    ASSERT_TRUE(Delete("a.txt"));
     EXPECT_FALSE(server.Exists("a.txt"));
 
-    List().SetSelectedItem(Row("sub"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_RMDIR));
-    EXPECT_EQ(Row("sub"), -1);
+    ASSERT_TRUE(Delete("sub", FTP_RMDIR));
     EXPECT_FALSE(server.Exists("sub"));
 
     // A directory the server will not remove stays in the list.
-    List().SetSelectedItem(Row("full"));
-    dlg->SendCommand(IDM_FILE_DELETE);
-    ASSERT_TRUE(WaitResults(FTP_RMDIR, 2));
-    EXPECT_EQ(dlg->LastResult(FTP_RMDIR), 0);
-    EXPECT_NE(Row("full"), -1);
+    ASSERT_TRUE(Delete("full", FTP_RMDIR, /*ok=*/false));
+    EXPECT_EQ(server.ReadFile("full/inside.txt"), "x");
 
     const std::string log = server.CommandLog();
     EXPECT_NE(log.find("DELE a.txt"), std::string::npos);
@@ -362,7 +463,7 @@
     OpenWithFiles();
     const std::string path = LocalFile("index.html", "<html/>");
     ui.PushFile(path);
-    List().SetSelectedItem(Row("sub")); // the upload does not look at the list
+    ASSERT_TRUE(Select("sub")); // the upload does not look at the list
     std::size_t mark = Mark();
     dlg->SendCommand(IDM_FILE_UPLOAD);
     ASSERT_EQ(ui.ShownDialogs().size(), 1u);
